The large day's text repeats each report's body from two days on, but the repeat does not read as part of the report. The second copy follows the first without a page break, so its opening ID line lands in the middle of a page, and its page numbers start again at 1. We want the repeated body to continue the report: it should begin on a page of its own, and the page numbers should run on from the first copy. That way the big benchmark day is laid out like a genuine long report. A large day of one day must keep its present bytes.

MakeLargeDayText builds its big text from finished sample days. For each report it writes the marker line once and then appends everything after that line `repeat` times. The header describes the result as each report's body given twice over from two days on, which keeps the report count below the limit of 1024 while the text grows. Repeating only the body is sound, because the copy stays inside the same report. The weak point is the seam between the two copies.

A body starts directly after the marker line, so its first line is the ID line of page 1. Inside a report, a new page is made by NewPage, which writes a line holding only a form feed and then an ID line. The plain append loop knows nothing of this. It puts the second copy's ID line right after the last line of the first copy, with no form feed between them, so the last page of the first copy and the first page of the second become one overlong page with an ID line in its middle.

The numbers are wrong in the same way. IdLine counts `page_` up while the sample day is written, and the finished number is then copied as plain text. The present comment in the loop admits this when it says that the page numbers start over. A reader of the doubled report therefore meets page 1 twice under one report name.

Take a report of three pages. Today its doubled form shows the page numbers 1, 2, 3, 1, 2, 3 but has only four form feed lines, two from each copy, so six ID lines share five pages. With the change the numbers are 1, 2, 3, 4, 5, 6 and there are five form feed lines, which gives six pages with one ID line each. A report of one page is the plainest case: today it has two lines saying page 1 and no page break, and afterwards it has page 1, a break, and page 2.

I considered passing a repeat count or a starting page into ReportText, so that the numbers would be right from the start. That would carry a concern of the benchmark text into MakeDayText and every report writer, although MakeLargeDayText already works on finished text and already renames the reports there. Rewriting the numbers while copying keeps the whole matter in one place and leaves the normal sample day alone.

To rewrite the numbers I need to find them reliably. On an ID line the number follows the marker run and the words "  page ", and it ends the line. The marker run begins with the byte 0x01, and ordinary report lines go through a check that refuses control bytes, so a search for the run plus the label cannot hit a horse's name or a table row. The number then extends from the end of that lead to the next CR, since the text uses CR LF lines.

This makes the copier depend on the layout of the ID line, so the layout should be spelled out once. I move the label into `kPageLabel` and the form feed into `kPageBreak`, beside `kMarkerRun`, and let IdLine and NewPage use them. `Format("  page %d", page_)` and `kPageLabel + std::to_string(page_)` give the same bytes for a positive page number, so the ID lines of an ordinary sample day do not change. The comment at the top, which names only the marker lines as a dependency, has to mention the ID lines as well.

The copying itself does not need to parse the old numbers. Pages in a body are already in order, starting at 1, so one counter that runs across all copies supplies each number in turn. For the first copy it writes back exactly what was there. This is why a large day of one day stays byte for byte the same: there is a single copy, no break is put before it, and each number is replaced by itself.

The new numbers can be longer than the old ones, for example when page 3 of a twelve-page body becomes page 15, so the text cannot be patched in place at fixed offsets as the report names probably are. `AppendCopies` therefore appends the stretch before each number, then the new number, and goes on after the old one. The copied lines no longer pass through the length check of ReportText, but that is harmless: the existing comment counts 66 bytes for a line with a one-digit page, and the limit is 80, so there is room for fourteen more digits.

The added form feed must not be mistaken for the start of a report. The comment at NewPage explains that a search for report markers looks for a form feed followed by '@'. The break between copies is a form feed followed by CR LF, the same line that NewPage writes, so it stays out of such a search and the number of reports is unchanged. The text grows by three bytes per doubled report, plus a digit here and there, which does not matter for a day of megabytes.

One failure would be easy to miss. If someone later changes the ID line without regard to the copier, the search would find nothing and the second copy would quietly go back to its old numbers. Since the constructor opens a page for every report, a body without a page number is always a mistake in this code, so I throw a std::logic_error for it, the type already used for broken report lines.

A test should take a large text of two days, split it at the report markers, and check that the page numbers of each report run from 1 without a gap or a repeat. It should also check that every ID line after a report's first follows a form feed line. A second case should compare a large text of one day with the plain sample day of seed 1, allowing for the changed letters in the names and the missing end mark. The benchmark tool writes the large text through WriteRaceDataFile and needs no change, since the function's signature stays as it is.

@@ -4,7 +4,8 @@
  * writes every report through a ReportText, all appending to one string. ReportNamesOf uses the
  * same lists, so the names it gives follow the text. ScrambleRaceData then pads the text to whole
  * records behind a header, and WriteRaceDataFile stores the result. MakeLargeDayText reuses
- * finished sample days and depends on the exact layout of their marker lines.
+ * finished sample days and depends on the exact layout of their marker lines and ID lines: it
+ * renames the reports and lets the page numbers run on where it repeats a report's body.
  */
 #include "sampleday/sample_day.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kRecordSize = 4096;
 constexpr std::size_t kMaxLine = 80;
 const std::string kMarkerRun = "\x01\xFF\xFF\xFF";  // where the decoder puts the user ID
+// Follows the marker run on an ID line; the page number comes next and ends the line.
+// PageNumbersOf finds the numbers by the run and this label together.
+const std::string kPageLabel = "  page ";
+// The whole line between two pages of a report; the next page's ID line follows it.
+const std::string kPageBreak = "\x0C";
 
 // Kind 'E', part 1 and code "Aqu" give "E1-Aqu.RPT". MakeLargeDayText overwrites letters at fixed
 // offsets in this name, so the part must stay one digit and the code three letters.
@@ -89,7 +95,7 @@
     // markers passes over it.
     void NewPage()
     {
-        Raw("\x0C");
+        Raw(kPageBreak);
         IdLine();
     }
 
@@ -99,7 +105,7 @@
         ++page_;
         // The padded prefix (50), "ID: " (4), the marker run (4) and "  page 1" (8) make 66 bytes,
         // within the limit.
-        Raw(PadTo(idPrefix_, 50) + "ID: " + kMarkerRun + Format("  page %d", page_));
+        Raw(PadTo(idPrefix_, 50) + "ID: " + kMarkerRun + kPageLabel + std::to_string(page_));
     }
     void Raw(const std::string& line)
     {
@@ -116,6 +122,53 @@
     std::string idPrefix_;
     int page_ = 0;
 };
+
+// Where a page number stands in a report's body: from its first digit up to the CR of its line.
+struct PageNumber {
+    std::size_t begin, end;
+};
+
+// Finds the number on each ID line of a body, in page order. Only ID lines hold the marker run,
+// because ReportText::Line refuses control bytes, so no other line can be taken for one.
+std::vector<PageNumber> PageNumbersOf(std::string_view body)
+{
+    const std::string lead = kMarkerRun + kPageLabel;
+    std::vector<PageNumber> numbers;
+    std::size_t at = body.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + lead.size();
+        const std::size_t end = body.find('\r', begin);
+        numbers.push_back({begin, end});
+        at = body.find(lead, end);
+    }
+    // Every report opens with an ID line, so finding none means that the layout of that line and
+    // the search above no longer agree.
+    if (numbers.empty())
+        throw std::logic_error("sample day: report body without a page number");
+    return numbers;
+}
+
+// Appends the body of a report `copies` times as one run of pages: a body of three pages given
+// twice has the pages 1 to 6. The first copy comes out exactly as it went in.
+void AppendCopies(std::string& out, std::string_view body, int copies)
+{
+    const std::vector<PageNumber> numbers = PageNumbersOf(body);
+    int page = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        // A body opens with an ID line but has no form feed ahead of it, so a further copy needs
+        // the break that NewPage would write.
+        if (copy > 0)
+            out += kPageBreak + "\r\n";
+        std::size_t copied = 0;
+        for (const PageNumber& number : numbers) {
+            out.append(body.substr(copied, number.begin - copied));
+            // The new number may have more digits than the old one, which is skipped.
+            out += std::to_string(++page);
+            copied = number.end;
+        }
+        out.append(body.substr(copied));
+    }
+}
 
 // Gives each race a page of its own. The first race uses the page the constructor has already
 // opened, hence the flag.
@@ -440,11 +493,10 @@
             std::size_t end = m + 1 < markers.size() ? markers[m + 1] : text.size();
             std::string_view report = std::string_view(text).substr(markers[m], end - markers[m]);
             // The body starts after the marker line. Only the body is repeated, so the second copy
-            // stays in the same report, with its page numbers starting over.
+            // stays in the same report, as further pages whose numbers run on from the first copy.
             std::size_t bodyAt = report.find('\n') + 1;
             dayText.append(report.substr(0, bodyAt));
-            for (int r = 0; r < repeat; ++r)
-                dayText.append(report.substr(bodyAt));
+            AppendCopies(dayText, report.substr(bodyAt), repeat);
         }
     }
     return dayText;
